The wide green, orange and blue buttons, the round blue button and the close button are drawn with a raised face above a darker lip, as if they could be pushed, but each has only a resting picture. The game therefore has no matching art to show while one of them is held down. Please have the generator produce a held-down picture for each of these five, named like the resting file with `_down` before the extension. It should keep the size and 9-slice borders of its resting picture, which must stay exactly as it is.

The wide and the round buttons share one idea. A darker lip is filled first, then a lit face is placed higher so that part of the lip shows below it. This tells the player that the face can go down, yet WideButton takes only a colour and RoundButton only a position, radius, colour and shadow flag. Neither can paint the lowered state, so the list has one picture per button.

Tinting or shrinking the resting picture at run time would be a cheap substitute. A tint darkens the outline and the lip together with the face, and scaling shrinks the whole button, so neither closes the gap between face and lip. The painters already treat lip and face as separate layers, so the honest picture is the one where only the face moves.

I therefore add a `pressed` state to the existing recipes and do not write second painters. A copy of WideButton would repeat its insets, radii and gradient stops, and the two states would drift apart at the first adjustment. With one recipe, the resting values are what remains when the travel is zero and the light factor is one.

The travel is two thirds of the lip. A full lip of travel would hide the strip completely in the wide button, and the held button would lose the feature that makes it recognisable. For the wide button the lip strip is 9 pixels, so the face sinks by 6 and 3 pixels stay visible. For a round button the lip is 0.09 of the radius, so the travel follows the size without a further number.

The wide green button shows the effect well in its middle column. Today the face covers rows 9 to 138 and the lip ends at 147, so row 12 belongs to the face and row 142 to the lip. When pressed, the face covers 15 to 144. Row 12 then shows the dark lip colour, `Darker(base, 0.32f)`, and row 142 belongs to the face. That swap is what the eye reads as a push.

The white gloss strip needs care. It runs from row 15 to row 47, one pixel inside the 48 pixel border of the 9-slice. If it simply moved with the face, it would end at 53, and the lower part of its curved ends would fall into the stretched area. I sink only its top, to 21, and keep the lower edge at 47.

A shorter strip also needs a smaller radius. The present radius of 16 is half of the 32 pixel height, which gives half circles at the ends. The pressed strip is 26 high, so a fixed 16 would be more than half its height, and the rounded rectangle would no longer be well formed. Computing the radius as half the height gives 16 at rest and 13 when pressed.

The corners of the face fit as well. Their radius is 26, so the lower corners of the sunken face begin at row 118, inside the bottom border that starts at 112. The upper corners end at row 41, above the limit of 48. The specular spot moves from row 27 to 33 and has a half size of 8 by 4, so it also stays in the corner region. The held wide buttons can use the same borders as the resting ones.

For the round button, everything on the face should be measured from one centre. At present the face and the highlight spot each repeat `c - Vec2{0, lip * 0.5f}`, and a press would have to be applied to both. I name that point once, with the travel included. For the blue button with radius 70 and centre row 76, the lip is 6.3, so the face centre lies at 72.85 at rest and at 77.05 when pressed. The lip disc is centred at 79.15, so the visible crescent shrinks from 6.3 to 2.1 pixels.

The close button has a white cross that is painted after the round button and placed by hand at row 50. If only the button learned to sink, the cross would float above the lowered face. With radius 48 the lip is 4.32 and the travel 2.88, so the pressed cross belongs at row 52.88. To avoid writing the factor 0.09 a second time, I give the round lip its own small function, and both the button and the cross ask it.

Movement alone is slight at these sizes, so the light has to change too. The pressed face becomes 10 percent darker, and its bevel, gloss and highlight spot keep 60 percent of their strength. I also add a thin shade along the top and left edge of the face, made by subtracting a copy of the face shifted right and down. It matches the light from the top left and uses `kInk`, the deep purple that is already defined at the top of the painters.

The resting pictures must not change by a single pixel. At rest the travel is 0, the tone is the base colour itself and every strength is multiplied by 1, so the shapes and paints receive the same values as now, and the extra shade is skipped. The new argument of RoundButton comes last and defaults to false. Callers elsewhere go through PaintRoundButton, for example the level-complete pictures, and its signature is not touched.

In the list, a painter is called without arguments, so RoundBlueButton and CloseIcon can no longer be stored directly once they take the state. Small lambdas fix it, as the wide buttons already do for their colour. The five held pictures declare the same sizes as their resting partners: 480 by 160, 160 by 160 and 112 by 112. Whoever lays a separate glyph over the round blue button will probably want to move it down by about 4 pixels while the button is held; that code still has to be checked.

A test should paint both states of each button and require equal sizes. It should compare the five resting pictures with their present pixels, since they have to stay identical. For the wide buttons it can sample the middle column at rows 12 and 142 and expect lip and face to change places. A comparison of neighbouring columns between the left and right borders of a held wide button would catch any curve that slips into the stretched part, which is the easiest thing to break later.

@@ -18,9 +18,23 @@
 // others.
 const Color kInk = Hex(0x2A1838);
 
+// How far a pressed face sinks: two thirds of the lip below it, so a thin strip of the lip stays.
+float FaceTravel(float lip, bool pressed) { return pressed ? lip * 2.0f / 3.0f : 0.0f; }
+
+// A pressed face is a little darker, and its bevel and highlights keep 60 percent of their
+// strength.
+Color FaceTone(Color base, bool pressed) { return pressed ? Darker(base, 0.10f) : base; }
+float FaceLight(bool pressed) { return pressed ? 0.6f : 1.0f; }
+
+// The shade that the rim throws on a pressed face: `depth` pixels along the top and half as much
+// on the left, as the light comes from the top left.
+void RimShade(Image& img, const Sdf& face, float depth) {
+    img.Fill(Subtract(face, Translate(face, {depth * 0.5f, depth})), Solid(kInk), 0.30f);
+}
+
 // A wide 9-slice button: every rounded part stays within 48 pixels of the edges, and between
 // those borders each row and column is uniform, so the button stretches cleanly.
-Image WideButton(Color base) {
+Image WideButton(Color base, bool pressed = false) {
     constexpr int W = 480, H = 160;
     Image img(W, H);
     const Color edge = OutlineFor(base);
@@ -30,29 +44,38 @@
     DropShadow(img, Rect(6, 4, W - 6, 152, 40), {0, 4}, 4, 0.30f);
     img.Fill(Rect(6, 4, W - 6, 152, 40), Solid(edge));
     // Both the inset and the radius change by 5, which keeps the corners concentric and the
-    // outline evenly wide around them. The lip runs down to 147 and the face stops at 138, so a 9
-    // pixel strip of it stays visible.
+    // outline evenly wide around them. The lip stays at 9 to 147, and only the face moves. At rest
+    // it spans 9 to 138, which leaves a 9 pixel strip of the lip below it. Pressed, it sinks by 6,
+    // which leaves 3 pixels below and opens 6 above.
     img.Fill(Rect(11, 9, W - 11, 147, 35), Solid(Darker(base, 0.32f)));  // the lip under the face
-    const Sdf face = Cached(Rect(11, 9, W - 11, 138, 26), W, H);
-    const Paint body =
-        Linear({0, 9}, {0, 138}, {{0.0f, Lighter(base, 0.22f)}, {0.55f, base}, {1.0f, Darker(base, 0.08f)}});
-    img.Fill(face, Bevelled(face, body, 10.0f, 0.30f));
-    // The strip is 32 high with a radius of 16, so its ends are half circles. They finish 42
-    // pixels from the sides and its lower edge is at 47, which keeps the whole curve inside the 48
-    // pixel borders.
-    img.Fill(Rect(26, 15, W - 26, 47, 16),
-             Linear({0, 15}, {0, 47}, {{0.0f, {1, 1, 1, 0.70f}}, {1.0f, {1, 1, 1, 0.12f}}}));
-    Specular(img, {38, 27}, {8, 4}, -0.55f, 0.9f);
-    return img;
-}
+    const float sink = FaceTravel(9, pressed), light = FaceLight(pressed);
+    const Color tone = FaceTone(base, pressed);
+    const Sdf face = Cached(Rect(11, 9 + sink, W - 11, 138 + sink, 26), W, H);
+    const Paint body = Linear({0, 9 + sink}, {0, 138 + sink},
+                              {{0.0f, Lighter(tone, 0.22f)}, {0.55f, tone}, {1.0f, Darker(tone, 0.08f)}});
+    img.Fill(face, Bevelled(face, body, 10.0f, 0.30f * light));
+    if (pressed) RimShade(img, face, 5);
+    // The radius is half the height of the strip, so its ends are half circles, which finish at
+    // most 42 pixels from the sides. The lower edge stays at 47 in both states: if it sank too, the
+    // curve would leave the 48 pixel border, so the pressed strip is shorter instead.
+    const float glossTop = 15 + sink;
+    img.Fill(Rect(26, glossTop, W - 26, 47, (47 - glossTop) * 0.5f),
+             Linear({0, glossTop}, {0, 47}, {{0.0f, {1, 1, 1, 0.70f}}, {1.0f, {1, 1, 1, 0.12f}}}), light);
+    Specular(img, {38, 27 + sink}, {8, 4}, -0.55f, 0.9f * light);
+    return img;
+}
+
+// The height of a round button's lip, which also sets how far its face can sink.
+float RoundLip(float r) { return r * 0.09f; }
 
 // A round push button: outline, a darker lip below, a lit face and its gloss.
-void RoundButton(Image& img, Vec2 c, float r, Color base, bool shadow = true) {
+void RoundButton(Image& img, Vec2 c, float r, Color base, bool shadow = true, bool pressed = false) {
     // The lip and the face are discs of equal radius, moved half a lip down and half a lip up from
-    // c. With r = 70 a crescent 6.3 pixels high therefore shows below the face. Sizes follow r, so
-    // one recipe serves the close icon (48) and the GO button (140).
+    // c. With r = 70 a crescent 6.3 pixels high therefore shows below the face at rest, and one of
+    // 2.1 pixels when it is pressed. Sizes follow r, so one recipe serves the close icon (48) and
+    // the GO button (140).
     const int w = img.width(), h = img.height();
-    const float lip = r * 0.09f;
+    const float lip = RoundLip(r);
     // The blur is cut to whole pixels and never falls below 2: r = 70 gives 4, and r = 48 gives
     // 2.88, hence 2.
     if (shadow)
@@ -64,26 +87,30 @@
     // inner is 64.75.
     const float inner = r - std::max(4.0f, r * 0.075f);
     img.Fill(Circle(c + Vec2{0, lip * 0.5f}, inner), Solid(Darker(base, 0.32f)));
-    const Sdf face = Cached(Circle(c - Vec2{0, lip * 0.5f}, inner), w, h);
+    const Vec2 centre = c - Vec2{0, lip * 0.5f - FaceTravel(lip, pressed)};
+    const float light = FaceLight(pressed);
+    const Color tone = FaceTone(base, pressed);
+    const Sdf face = Cached(Circle(centre, inner), w, h);
     // The gradient is fitted to the measured face, so its stops fall at the same share of the
     // height for any radius or centre.
     const Bounds b = BoundsOf(face, w, h);
     const Paint body =
-        Linear({0, b.y0}, {0, b.y1}, {{0.0f, Lighter(base, 0.22f)}, {0.6f, base}, {1.0f, Darker(base, 0.06f)}});
-    img.Fill(face, Bevelled(face, body, inner * 0.16f, 0.32f));
-    GlossCap(img, face, inner * 0.10f, 0.50f, 0.75f);
-    // Measured from the raised centre of the face, not from c, so the spot keeps its place on the
-    // face when the lip height changes with r.
-    const Vec2 spot = c - Vec2{0, lip * 0.5f} + LightDirection() * (inner * 0.70f);
-    Specular(img, spot, {inner * 0.11f, inner * 0.055f}, -0.75f, 0.9f);
-}
-
-Image RoundBlueButton() {
+        Linear({0, b.y0}, {0, b.y1}, {{0.0f, Lighter(tone, 0.22f)}, {0.6f, tone}, {1.0f, Darker(tone, 0.06f)}});
+    img.Fill(face, Bevelled(face, body, inner * 0.16f, 0.32f * light));
+    if (pressed) RimShade(img, face, inner * 0.08f);
+    GlossCap(img, face, inner * 0.10f, 0.50f, 0.75f * light);
+    // Measured from the centre of the face, not from c, so the spot keeps its place on the face
+    // when the lip height changes with r or the face sinks.
+    const Vec2 spot = centre + LightDirection() * (inner * 0.70f);
+    Specular(img, spot, {inner * 0.11f, inner * 0.055f}, -0.75f, 0.9f * light);
+}
+
+Image RoundBlueButton(bool pressed) {
     Image img(160, 160);
     // The centre is 4 pixels above the middle because lip and shadow need room below. The outline
     // reaches 76 + 3.15 + 70 = 149.15 and the shadow offset adds 4.9, leaving about 6 pixels for
     // the blur.
-    RoundButton(img, {80, 76}, 70, Hex(0x2D9CFF));
+    RoundButton(img, {80, 76}, 70, Hex(0x2D9CFF), true, pressed);
     return img;
 }
 
@@ -173,12 +200,14 @@
     return img;
 }
 
-Image CloseIcon() {
+Image CloseIcon(bool pressed) {
     Image img(112, 112);
-    RoundButton(img, {56, 53}, 48, Hex(0xF04438));
-    // RoundButton raises its face by half a lip, about 2.2 pixels at this radius. The cross is
-    // therefore centred near the face at y = 50, not on the button's centre at 53.
-    const Vec2 c{56, 50};
+    const float r = 48;
+    RoundButton(img, {56, 53}, r, Hex(0xF04438), true, pressed);
+    // RoundButton raises its face by half a lip, about 2.2 pixels at this radius. At rest the cross
+    // is therefore centred near the face at y = 50, not on the button's centre at 53. Pressed, it
+    // sinks by the same 2.9 pixels as the face.
+    const Vec2 c{56, 50 + FaceTravel(RoundLip(r), pressed)};
     const float arm = 17;
     const Sdf cross = Cached(Union(Capsule(c + Vec2{-arm, -arm}, c + Vec2{arm, arm}, 7.5f),
                                    Capsule(c + Vec2{-arm, arm}, c + Vec2{arm, -arm}, 7.5f)),
@@ -536,13 +565,27 @@
                    [] { return WideButton(Hex(0xFF9A1F)); }});
     out.push_back({"UI/btn_blue.png", 480, 160, "wide glossy blue button (9-slice, borders 48)", false,
                    [] { return WideButton(Hex(0x2D9CFF)); }});
-    out.push_back({"UI/btn_round_blue.png", 160, 160, "round glossy blue button", false, RoundBlueButton});
+    out.push_back({"UI/btn_round_blue.png", 160, 160, "round glossy blue button", false,
+                   [] { return RoundBlueButton(false); }});
+    // The files ending in _down show the same buttons held down. Size and borders equal those of
+    // the resting picture, so one can replace the other in place.
+    out.push_back({"UI/btn_green_down.png", 480, 160, "wide green button, held down (9-slice, borders 48)", false,
+                   [] { return WideButton(Hex(0x46C93A), true); }});
+    out.push_back({"UI/btn_orange_down.png", 480, 160, "wide orange button, held down (9-slice, borders 48)", false,
+                   [] { return WideButton(Hex(0xFF9A1F), true); }});
+    out.push_back({"UI/btn_blue_down.png", 480, 160, "wide blue button, held down (9-slice, borders 48)", false,
+                   [] { return WideButton(Hex(0x2D9CFF), true); }});
+    out.push_back({"UI/btn_round_blue_down.png", 160, 160, "round blue button, held down", false,
+                   [] { return RoundBlueButton(true); }});
     out.push_back(
         {"UI/panel.png", 640, 640, "cream rounded card with a soft shadow (9-slice, borders 64)", false, Panel});
     out.push_back({"UI/panel_header.png", 600, 140, "red ribbon banner for a panel title", false, PanelHeader});
     out.push_back({"UI/pill.png", 600, 120, "dark translucent capsule behind tips", false, Pill});
     out.push_back({"UI/icon_gear.png", 128, 128, "settings gear", false, GearIcon});
-    out.push_back({"UI/icon_close.png", 112, 112, "white cross on a red round button", false, CloseIcon});
+    out.push_back({"UI/icon_close.png", 112, 112, "white cross on a red round button", false,
+                   [] { return CloseIcon(false); }});
+    out.push_back({"UI/icon_close_down.png", 112, 112, "white cross on a red round button, held down", false,
+                   [] { return CloseIcon(true); }});
     out.push_back({"UI/icon_hand.png", 256, 256, "cartoon hand pointing up", false, HandIcon});
     out.push_back({"UI/icon_go.png", 360, 360, "face of the GO button: glowing green disc, no text", false, GoIcon});
     out.push_back({"UI/go_ring.png", 360, 360, "light green ring for the GO pulse", false, GoRing});
